The tutorial step that sends the player from the summary window back to the map shows a copy of the back button through a hole in a dark shade, and taps beside that copy do nothing. A player who misses the button gets no further sign of where to tap. Please add an arrow that points at the copy while the step is up, on whichever of the two back buttons the step stands. The speech bubble should stay where it is now, but move up when it would otherwise cover or crowd the arrow beneath it.

StartStep relies on the hole alone to draw the eye. It puts the copy over the button that ShownBackToMap returns, centres the overlay on it, moves the bubble to {0.0f, -60.0f} from the centre and opens the popup. The call to TargetCopy::Stand passes nullptr as its fourth argument, which is the slot for an arrow. The step therefore has a ready way to point at its target and leaves it unused.

That matters more here than in a step with a tappable background. The shade starts dark and stays dark, so a stray tap gives no visible answer. An arrow is the cheapest extra cue, because it needs no new reaction to taps and leaves the rule that only the copy goes on as it is.

I want to use the existing arrow support and not compute a position myself. TutorialTemplates::Arrow builds a hidden, bobbing arrow that points down, and Stand takes an arrow's rect and points it at the same target as the copy. This makes the arrow follow the choice between the default and the notification button for free, since both pointers come out of one call with one ShownBackToMap result.

The arrow needs to be reachable from StartStep. A Ref member beside circleBlend would be the usual form, but that means changing the class declaration, and the arrow has only one user. I look it up by name under the step instead, with the same ArrowName constant used when the template creates it, so the two cannot drift apart. A step that has no such child gets a null rect, Stand receives null as it does today, and the step behaves as it does now.

The order in StartStep stays important. The copy is placed before it is activated so that it first appears in its place, and the arrow has to follow the same rule. I place both through Stand, then activate the copy, then the arrow. The arrow's bobbing probably starts from the position it has when it is enabled, which is another reason to place it first.

The arrow brings one new conflict. It stands above the button, and the bubble hangs above that, so a tall arrow can reach the bubble's lower edge. Moving the bubble to a new fixed height would shift it even when there is room, and a fixed number would be a guess about the arrow's size and about where the real button lies. Measuring is better: the bubble goes to its usual place first, BubbleLift compares the two world rectangles, and the bubble moves a second time only if the result is positive.

Some numbers show the effect, with a scale of 1. Suppose the bubble at offset -60 has its lower edge at y = -225, and the arrow's top is at -225 too. Under the present lines there is no arrow and the bubble sits at -60. Under the new lines the overlap is 0, BubbleGap adds 20, and the bubble goes to -40. If the arrow's top is at -255 instead, the sum is -30 + 20 = -10, which is not positive, so the bubble stays at -60.

The lift is measured in world units, while MoveBubble takes an offset in the units of the bubble's parent, so I divide the distance by the parent's vertical scale before adding the gap. With a parent scale of 0.5 and an overlap of 10 world units, the bubble has to rise by 20 + 20 = 40 of its own units. Without the division it would rise by 30 and end up 5 world units short of the intended gap.

Several cases must give no lift. An arrow wholly to the left or right of the bubble cannot be covered by it. An arrow whose centre is level with or above the bubble's centre is not beneath it, and raising the bubble would then push it the wrong way. An arrow that is missing or inactive, for example because the copy's Ref is empty, must not move anything either. The centre test also bounds the lift, since the arrow's top can then be at most half its own height above the bubble's centre.

In the template I create the arrow after the copy and before the popup. Later siblings probably draw and take taps first, so the bubble and its skip control keep priority over the arrow. Its starting position is backAt plus 130 vertically, which is a sensible resting place above the button should Stand have no real button to work from. The popup's starting offset now comes from the same BubbleAnchor and BubbleAt constants that StartStep uses, with the values it already has. I add nothing to the click handler, because Complete turns the step off and the arrow is its child.

A test should build the step under a summary window, start it once with each back button active, and check that the arrow is active and lies above the copy. It should also check that the bubble keeps the offset -60 when the arrow is well clear, and that the two rectangles are at least the gap apart when the arrow reaches up. The rectangle is taken at the start of the bob, so whether 20 units are enough at the top of the motion still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Points the player to the summary window's way back to the map, using a copy laid over whichever
- * of its two back buttons is showing. StartStep places the copy and opens the popup and the hole;
+ * of its two back buttons is showing. StartStep places the copy with an arrow pointing at it, and
+ * opens the popup and the hole; the popup's bubble rises where it would crowd the arrow below it;
  * a tap on the copy hides the popup, completes the step and leaves the scene through HOSceneExit.
  * The step has to sit below the SummaryWindow in the object tree, because the real buttons are
  * found by searching upwards.
@@ -19,6 +20,41 @@
 #include "game/tutorial/TutorialTemplates.h"
 
 namespace game {
+
+namespace {
+
+// The template names the arrow so, and StartStep finds it under the step by this name.
+constexpr const char* ArrowName = "arrow";
+// The bubble's usual place, kept unless the arrow needs the room.
+constexpr engine::Vec2 BubbleAnchor{0.5f, 0.5f};
+constexpr engine::Vec2 BubbleAt{0.0f, -60.0f};
+// Free space between the arrow's top and the bubble, in the units of MoveBubble.
+constexpr float BubbleGap = 20.0f;
+
+// Null for a step that has no arrow.
+engine::RectTransform* ArrowOf(const engine::GameObject* step) {
+    engine::GameObject* arrow = step->FindChild(ArrowName);
+    return arrow != nullptr ? engine::RectTransform::Of(arrow->transform()) : nullptr;
+}
+
+// How far the bubble has to rise from where it is to clear the arrow beneath it; zero or less
+// when it can stay.
+float BubbleLift(const engine::RectTransform* bubble, const engine::RectTransform* arrow) {
+    if (bubble == nullptr || arrow == nullptr || !arrow->gameObject()->activeSelf()) {
+        return 0.0f;
+    }
+    const engine::Rect b = bubble->WorldRect();
+    const engine::Rect a = arrow->WorldRect();
+    const bool beside = a.xMax() <= b.x || a.x >= b.xMax();
+    if (beside || a.center().y >= b.center().y) {
+        return 0.0f;
+    }
+    // The rectangles are in world units, the bubble's offset in those of its parent.
+    const float scale = bubble->parent()->lossyScale().y;
+    return scale > 0.0f ? (a.yMax() - b.y) / scale + BubbleGap : 0.0f;
+}
+
+}  // namespace
 
 SummaryWindow* TutorialStep9Controller::Window() const {
     return gameObject()->GetComponentInParent<SummaryWindow>();
@@ -43,15 +79,25 @@
     SetTutorialMode(true);
     gameObject()->SetActive(true);
     engine::Spotlight* overlay = circleBlend.Get();
+    engine::RectTransform* arrow = ArrowOf(gameObject());
     if (engine::Button* copy = backToMapButton.Get()) {
-        // Stand gets the real button's object, the overlay's rect and the hole together, before
-        // the copy is activated, so that the copy first appears in its place.
+        // Stand gets the real button's object, the overlay's rect, the arrow and the hole
+        // together, before the copy and the arrow are activated, so that both first appear in
+        // their place.
         TargetCopy::Stand(copy->gameObject(), ShownBackToMap(),
-                          overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, Hole);
+                          overlay != nullptr ? overlay->rectTransform() : nullptr, arrow, Hole);
         copy->gameObject()->SetActive(true);
+        if (arrow != nullptr) {
+            arrow->gameObject()->SetActive(true);
+        }
     }
     if (TutorialPopup* p = popup.Get()) {
-        p->MoveBubble({0.5f, 0.5f}, {0.0f, -60.0f});
+        // The lift is measured from the usual place, so the bubble goes there first.
+        p->MoveBubble(BubbleAnchor, BubbleAt);
+        const float lift = BubbleLift(p->bubble.Get(), arrow);
+        if (lift > 0.0f) {
+            p->MoveBubble(BubbleAnchor, BubbleAt + engine::Vec2{0.0f, lift});
+        }
     }
     ShowPopup(popup.Get(), "tutorial_step_8", false);
     // Starts dark, where the steps with a tappable background start light and pass taps to Darken.
@@ -87,13 +133,15 @@
 TutorialStep9Controller* TutorialStep9Controller::BuildTemplate(engine::Transform* windowRoot) {
     engine::RectTransform* root = TutorialTemplates::StepRoot(windowRoot, "TutorialStep9");
     const engine::Vec2 centre{0.5f, 0.5f};
-    // Over the summary's back-to-map button; the copy moves onto the one shown.
+    // Over the summary's back-to-map button; the copy moves onto the one shown, the arrow with it.
     const engine::Vec2 backAt{380.0f, -420.0f};
     engine::Spotlight* overlay =
         TutorialTemplates::Overlay(root, "circleBlend", centre, backAt, Hole, {510.0f, 165.0f});
     engine::Button* copy = TutorialTemplates::Copy(root, "backToMapButton", "button_blue", centre,
                                                    backAt, {340.0f, 110.0f});
-    TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", centre, {0.0f, -60.0f});
+    // Made before the popup, so that the bubble and its skip control lie over the arrow.
+    TutorialTemplates::Arrow(root, ArrowName, centre, backAt + engine::Vec2{0.0f, 130.0f});
+    TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", BubbleAnchor, BubbleAt);
 
     auto* step = root->gameObject()->AddComponent<TutorialStep9Controller>();
     step->popup = engine::Ref<TutorialPopup>(popup);
